Let the BMP row writer take a band of any height with a small, fixed amount of working memory. Today it copies the whole band it is handed into a buffer of the same size, so a caller that passes a tall band, or the whole picture, pays for those pixels twice. The finished file must stay byte for byte the same.

BmpRows::write has to reverse the rows it gets, because a BMP stores them bottom-up. It does this in m_band, which it resizes to m_stride times count, and then hands the whole buffer to put in one call. The working memory therefore follows the tallest band a caller ever passes, and since the buffer only grows, it stays that large until the writer is destroyed. Row files exist for jobs that never hold their rectified image whole, so a second copy of a tall band works against their purpose.

I keep the interface and split the work inside the class. write checks the band as a whole, then passes it on in stretches of at most m_stretchRows rows. The existing reversing code becomes the private writeStretch and sees only one stretch at a time. I could instead ask callers to pass shorter bands, but the right height depends on the stride, which the writer knows and the caller would have to work out. Calling writeAt once per row would need even less memory, but it would cost one file write for every row. A limit of 1 MiB keeps the writes large and the buffer small.

Take a stride of 12000 bytes, which is a 24-bit row of 4000 pixels, and a picture of 3000 rows passed in one call. The present code resizes m_band to 36,000,000 bytes and makes one put call. With the limit, 1048576 / 12000 gives 87 rows per stretch, so the buffer holds 1,044,000 bytes and put is called 35 times, the last time for 42 rows. A band of 64 rows still fits in one stretch of 768,000 bytes and goes out in a single call.

A row wider than 1 MiB would make the division give 0, so m_stretchRows is at least 1. Its initializer reads m_stride, so it has to be declared after that member. The range check stays ahead of the loop, so a band that runs past the last row is still rejected before any of it is written. The first stretch of a call is also its largest, so if memory runs out, that happens before any row of the band reaches the file. If the file fails partway, write returns false, and finish returns false too because it tests m_file.error(). An empty band now returns true without calling put at all.

I still have to check that writeStretch advances m_next before it works out the offset, because each stretch must land directly below the previous one in the file. A test should write one picture taller than a stretch three ways: in a single call, in short bands, and in bands that do not divide evenly into stretches. All three files should be identical to the one WriteDibInto produces. A very small width, where a whole picture fits in one stretch, is worth including as well.

@@ -72,11 +72,28 @@
         return m_file.write(header.data(), header.size()) == 0;
     }
 
-    // Rejects a band that would run past the last row. The band buffer only ever grows and is
-    // reused across calls.
+    // Rejects a band that would run past the last row. A band of any height goes out in stretches
+    // of at most m_stretchRows rows, so a tall band is never copied whole.
     bool write(std::uint8_t* const* rows, int count) override {
         if (count < 0 || count > m_height - m_next || m_file.error() != 0)
             return false;
+        for (int done = 0; done < count;) {
+            const int part = std::min(count - done, m_stretchRows);
+            if (!writeStretch(rows + done, part))
+                return false;
+            done += part;
+        }
+        return true;
+    }
+
+    // Succeeds only when every row has arrived; nothing more is written here, because the header's
+    // size was fixed in begin.
+    bool finish() override { return m_next == m_height && m_file.error() == 0; }
+
+private:
+    // Writes the next `count` rows, at most m_stretchRows, in one piece. The buffer grows to one
+    // full stretch at most and is reused across calls.
+    bool writeStretch(std::uint8_t* const* rows, int count) {
         try {
             if (m_band.size() < m_stride * static_cast<std::size_t>(count))
                 m_band.resize(m_stride * static_cast<std::size_t>(count));
@@ -84,7 +101,7 @@
             return false;
         }
         for (int r = 0; r < count; ++r) {
-            // Reverses the band, so the first row given, which is the highest in the picture,
+            // Reverses the stretch, so the first row given, which is the highest in the picture,
             // lands last.
             std::uint8_t* to = m_band.data() + static_cast<std::size_t>(count - 1 - r) * m_stride;
             std::memcpy(to, rows[r], m_used);
@@ -97,18 +114,18 @@
         return put(m_band.data(), m_stride * static_cast<std::size_t>(count), at);
     }
 
-    // Succeeds only when every row has arrived; nothing more is written here, because the header's
-    // size was fixed in begin.
-    bool finish() override { return m_next == m_height && m_file.error() == 0; }
-
-private:
     bool put(const std::uint8_t* data, std::size_t size, std::int64_t at) {
         return m_file.writeAt(data, size, at) == 0;
     }
 
+    // A stretch is as many rows as fit in this many bytes, or one row when a row is longer.
+    static constexpr std::size_t StretchBytes = std::size_t{1} << 20;
+
     fp::PendingFile& m_file;
     int m_height;
     std::size_t m_stride, m_used;
+    // Computed from m_stride, so declared after it.
+    int m_stretchRows = static_cast<int>(std::max<std::size_t>(StretchBytes / m_stride, 1));
     std::size_t m_offBits = 0;
     int m_next = 0;
     std::vector<std::uint8_t> m_band;
